The tests that run the notification sink against the fake server on the private bus cover chats, one incoming call and an info notice. No buzz is shown there, and a single room is cancelled only while no server is running. A click is answered only for a chat, and each call is awaited before the next begins. Extend the tests to buzzes, clicks on calls and buzzes, cancelling one of two rooms, and operations on one room started without waiting. Without a server, calls and buzzes should be skipped as quietly as chats. Existing checks must stay.

The sink's promises about ids, order and forgetting depend on real D-Bus traffic, and these tests exercise them with a chat, a call and an info notice. Buzzes have their own show and cancel operations on the sink, yet the lifecycle test goes from a chat to a call to an info notice without one. A buzz that overwrote the chat of its room, or a `cancelBuzz` that closed the wrong entry, would go unnoticed here.

The single-room cancel has a similar gap. `cancelRoom(5)` stands in the test without a server, where `isReady()` is false and the call is expected to do nothing. That shows that it is harmless, but not that it closes anything. With a server running, the useful question is whether it closes one room's notification and leaves the other room's in place.

I want the new cases in this fixture and not in a test over an in-memory service, because the interesting part is what the server stores and the order in which its signals arrive. The sink's interface says that each notification is remembered under its kind and our id, that calls run one at a time in call order, and that a closed notification is forgotten. The new checks rest on those statements and avoid details of presentation.

The call in the lifecycle test is currently built from `busChatOf(5, u"來電"_s)`, with `type` and `callId` set afterwards. Several tests now need a call, and a buzz needs the same treatment with `buzzId`. I therefore move this into two builders next to `busChatOf`, each taking the room id and the second number. The lifecycle test still sends the same call: room 5, call 5, the same body.

In the lifecycle test the buzz follows the pattern of the call. After `cancelCall(5)` one entry is left, with the body "two". Showing a buzz numbered 5 in room 5 must bring the table to two entries, and `cancelBuzz(5)` must bring it back to one, still with the body "two". The equal numbers are deliberate, because a sink that ignored the kind would replace the chat and the table would stay at one.

`cancelAll` also deserves a fuller table. At present it runs when `server.shown` holds three entries: rooms 5 and 6 and the info notice. I keep that check of three, then show call 7 and buzz 8 in room 6 and expect five entries before `cancelAll` empties the table. If it skipped calls or buzzes, one or both of them would remain and the final `isEmpty()` check would fail.

For clicks I need the server's id of a particular notification. Searching by body would work for a chat, but the text that the sink displays for a buzz may well differ from the payload's `body`, and I do not want to pin that down here. The fake server hands out increasing ids, so `newestId` takes the largest key in `shown` right after a new notification appears. It returns 0 when nothing is shown.

The click test shows call 7 and buzz 8, both in room 5, and then clicks the buzz first and the call second. Sharing the room means that the room id cannot tell the two responses apart, and reversing the order means that a sink which answered in order of display would fail. With a fresh server the call has id 1 and the buzz id 2, so the clicks go to 2 and then 1, and the responses must hold the buzz's payload and then the call's.

I compare `responses[i].payload` with the payload's own `encode()`. The response is documented to carry the notification's payload text, and `encode()` writes its keys in a fixed order, so equal text is the direct statement of the requirement. Decoding first would bring in the parser's rules about which fields a call or a buzz needs, and those are a different subject. Both responses must also lack an action id, since that is how a plain click is told apart.

The room test shows rooms 5 and 6 and cancels room 5. One entry must remain, and it must be the one whose id was recorded for room 6. Then it clicks the cancelled id and the remaining id, in that order. Signals from the fake server travel on one connection, so once the response for room 6 has arrived, the late click on room 5 has already been handled. Exactly one response therefore proves that the cancelled notification was forgotten, without a timed wait for something that should not happen.

After that, room 5 is shown again with the body "back", and a click on it must return this new payload as the second response. This covers the step that follows a cancel in ordinary use: the room must be usable again, and its earlier payload must not resurface.

The ordering test holds the tasks instead of awaiting each one at once. Two shows for room 5, with the bodies "one" and "two", are started one after the other. If both reached the server before either id was remembered, neither would name an entry to replace, and the table would hold two entries with ids 1 and 2. When the sink waits its turn, the second show replaces the first and the table holds one entry with the body "two".

The same test then starts a show for room 6 and immediately a `cancelRoom(6)`. A cancel that ran ahead would find nothing remembered for room 6, and the notification would stay on screen, giving two entries. Run in call order, the show completes first and the cancel closes it, which leaves room 5's entry alone. I await both tasks before checking, so a failure in either one also surfaces in the test. Waiting for a count instead would be weaker, because the table could pass through the expected size on its way to a wrong one.

Lastly, the test without a server gains a show and a cancel for both a call and a buzz. The existing checks after them already say what is wanted: one line for the failed init and no line starting with "[Push]". The comment that speaks of three calls becomes wrong once seven calls follow the init, so I word it without a number. None of this touches the sink, and if one of the new checks fails, the sink's handling of that operation is the place to look.

@@ -23,6 +23,22 @@
     return p;
 }
 
+// A call in a room. Both numbers are given, so that a test can make them equal.
+MirtPushPayload busCallOf(qint64 roomId, qint64 callId) {
+    auto p = busChatOf(roomId, u"來電"_s);
+    p.type = u"call"_s;
+    p.callId = callId;
+    return p;
+}
+
+// A buzz in a room, with both numbers given in the same way.
+MirtPushPayload busBuzzOf(qint64 roomId, qint64 buzzId) {
+    auto p = busChatOf(roomId, u"集合"_s);
+    p.type = u"buzz"_s;
+    p.buzzId = buzzId;
+    return p;
+}
+
 class FreedesktopNotificationsTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so without a bus the tests stop
@@ -36,6 +52,13 @@
     // what they held.
     bool init(MirtLocalNotifications& sink) {
         return await(sink.init([this](MirtNotificationResponse r) { responses.append(r); }));
+    }
+    // The fake server counts its ids up, so right after a new notification is shown, the largest
+    // id is the one it got. 0 when nothing is shown.
+    static uint newestId(const FakeNotificationServer& server) {
+        uint id = 0;
+        for (auto it = server.shown.cbegin(); it != server.shown.cend(); ++it) id = qMax(id, it.key());
+        return id;
     }
     // Lets the bus deliver what is on its way.
     void settle(FakeNotificationServer& server, qsizetype count) {
@@ -68,21 +91,29 @@
     // Leaves it to the server how long the notification stays.
     EXPECT_EQ(shown.expireTimeout, -1);
 
-    auto call = busChatOf(5, u"來電"_s);
-    call.type = u"call"_s;
     // The same number as the room on purpose: the call must get an entry of its own, and
     // cancelling it must leave the chat alone.
-    call.callId = 5;
-    await(sink->showIncomingCall(call));
+    await(sink->showIncomingCall(busCallOf(5, 5)));
     EXPECT_EQ(server.shown.size(), 2);
     await(sink->cancelCall(5));
     ASSERT_EQ(server.shown.size(), 1);
     EXPECT_EQ(server.shown.begin()->body, u"two"_s);
+
+    // The same holds for a buzz that shares the room's number.
+    await(sink->showBuzz(busBuzzOf(5, 5), false, 30));
+    EXPECT_EQ(server.shown.size(), 2);
+    await(sink->cancelBuzz(5));
+    ASSERT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.shown.cbegin()->body, u"two"_s);
 
     await(sink->showChat(busChatOf(6, u"six"_s)));
     await(sink->showInfo(u"done"_s));
     // Rooms 5 and 6 and the info notice, all of which cancelAll has to remove.
     EXPECT_EQ(server.shown.size(), 3);
+    // A call and a buzz have to go with them.
+    await(sink->showIncomingCall(busCallOf(6, 7)));
+    await(sink->showBuzz(busBuzzOf(6, 8), false, 30));
+    EXPECT_EQ(server.shown.size(), 5);
     await(sink->cancelAll());
     EXPECT_TRUE(server.shown.isEmpty());
 }
@@ -121,6 +152,78 @@
     server.invoke(id, u"default"_s);
     await(sink->showChat(busChatOf(6, u"again"_s)));  // a round trip after both signals
     EXPECT_EQ(responses.size(), 1);
+}
+
+TEST_F(FreedesktopNotificationsTest, ClicksOnACallAndABuzzHandBackTheirOwnPayloads) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registerOnBus());
+    auto sink = makeSink();
+    ASSERT_TRUE(init(*sink));
+    // Both are in one room, so the room id cannot tell the responses apart.
+    const auto call = busCallOf(5, 7);
+    const auto buzz = busBuzzOf(5, 8);
+    await(sink->showIncomingCall(call));
+    const uint callId = newestId(server);
+    await(sink->showBuzz(buzz, false, 30));
+    const uint buzzId = newestId(server);
+    ASSERT_NE(callId, buzzId);
+    // Clicked in the opposite order to the one they were shown in.
+    server.invoke(buzzId, u"default"_s);
+    server.invoke(callId, u"default"_s);
+    ASSERT_TRUE(waitUntil([&] { return responses.size() == 2; }));
+    EXPECT_EQ(responses[0].payload, buzz.encode());
+    EXPECT_EQ(responses[1].payload, call.encode());
+    EXPECT_FALSE(responses[0].actionId);
+    EXPECT_FALSE(responses[1].actionId);
+}
+
+TEST_F(FreedesktopNotificationsTest, CancellingARoomClosesAndForgetsThatRoomOnly) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registerOnBus());
+    auto sink = makeSink();
+    ASSERT_TRUE(init(*sink));
+    const auto kept = busChatOf(6, u"six"_s);
+    await(sink->showChat(busChatOf(5, u"five"_s)));
+    const uint cancelledId = newestId(server);
+    await(sink->showChat(kept));
+    const uint keptId = newestId(server);
+    await(sink->cancelRoom(5));
+    ASSERT_EQ(server.shown.size(), 1);
+    EXPECT_TRUE(server.shown.contains(keptId));
+    // The late click travels first, so it has been handled once the other one is answered.
+    server.invoke(cancelledId, u"default"_s);
+    server.invoke(keptId, u"default"_s);
+    ASSERT_TRUE(waitUntil([&] { return !responses.isEmpty(); }));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(MirtPushPayload::decode(responses[0].payload), kept);
+
+    // The cancelled room can be shown again, with its new payload.
+    const auto back = busChatOf(5, u"back"_s);
+    await(sink->showChat(back));
+    server.invoke(newestId(server), u"default"_s);
+    ASSERT_TRUE(waitUntil([&] { return responses.size() == 2; }));
+    EXPECT_EQ(MirtPushPayload::decode(responses[1].payload), back);
+}
+
+TEST_F(FreedesktopNotificationsTest, CallsStartedWithoutWaitingRunInCallOrder) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registerOnBus());
+    auto sink = makeSink();
+    ASSERT_TRUE(init(*sink));
+    // Sent side by side, neither show would know an id to replace, and both would stay.
+    auto one = sink->showChat(busChatOf(5, u"one"_s));
+    auto two = sink->showChat(busChatOf(5, u"two"_s));
+    await(std::move(one));
+    await(std::move(two));
+    ASSERT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.shown.cbegin()->body, u"two"_s);
+    // A cancel that overtook its show would find nothing to close.
+    auto show = sink->showChat(busChatOf(6, u"six"_s));
+    auto cancel = sink->cancelRoom(6);
+    await(std::move(show));
+    await(std::move(cancel));
+    ASSERT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.shown.cbegin()->body, u"two"_s);
 }
 
 // The same text goes to two servers. One without "body-markup" shows characters as they are, so
@@ -155,8 +258,12 @@
     EXPECT_FALSE(sink->isReady());
     await(sink->showChat(busChatOf(5, u"hi"_s)));
     await(sink->cancelRoom(5));
+    await(sink->showIncomingCall(busCallOf(5, 5)));
+    await(sink->cancelCall(5));
+    await(sink->showBuzz(busBuzzOf(5, 5), false, 30));
+    await(sink->cancelBuzz(5));
     await(sink->cancelAll());
-    // One line for the failed init and none from the three calls after it.
+    // One line for the failed init and none from the calls after it.
     EXPECT_EQ(console.lines.filter(u"本機通知初始化失敗"_s).size(), 1) << console.lines.join(u'\n').toStdString();
     // The cancels are skipped, not tried and failed, so they print no failure line.
     EXPECT_TRUE(console.starting(u"[Push]"_s).isEmpty());
